The ProbeFrames tests check which voltages CProbeFrameDecoder delivers, but they never look at LastFrameInStep, which says whether a frame followed the one before without a dropped byte. If that answer went wrong, every voltage check would still pass. Please have the tests also pin this answer for each delivered frame in three cases: resynchronising after a wrong check byte, the damaged-line table including its clean line (whole and byte by byte), and the lost high byte that goes unnoticed for a while. The existing voltage checks should stay as they are.

CProbeFrameDecoder gives two pieces of information per frame: the voltage it passes to the callback, and LastFrameInStep, which tells whether that frame followed the previous one without a dropped byte. The tests I am looking at record only the first. Decode collects volts and returns them, and the loop over the damaged-line cases does the same with its own lambda. A decoder that always answered true, or answered one frame late, would therefore pass all of these voltage comparisons.

The timing of the question matters. Feed sets m_bInStep just before it calls onVoltage, and it overwrites the value at the next frame in the same call. Asking the decoder after Feed returns only gives the answer for the last frame of the chunk. In the resynchronisation test the final chunk releases two frames at once, so a check after the call would see only the second one, which is the less interesting of the two. The answer has to be taken inside the callback, once per voltage.

I give Decode an optional third argument, a pointer to a std::vector<bool> that is filled alongside volts. Calls that pass two arguments keep compiling and get the same vector of voltages. Returning a struct of voltage and flag would be the alternative, but it would force a rewrite of tests that care only about voltages. The table-driven test does not use Decode, because it feeds a std::string in chunks of a chosen size, so its lambda records the flag itself.

In the resynchronisation test, the bytes 0x12, 0x34, 0x27 fail the check and the decoder skips three bytes before it finds 0x1234. That frame is held until 0x00, 0x55 arrives, and then both 0x1234 and 0x0000 are delivered. Today the test sees two voltages and the buffered byte counts, and nothing more. With the flags recorded it also expects false for 0x1234 and true for 0x0000. This pins a point that is easy to get wrong: confirmation by the next frame makes the held frame trustworthy as a reading, but does not make it contiguous with what came before.

The damaged-line table gets one more column. On the clean line all five readings are in step, including the first, because no byte has been dropped before it. In the case with the lost low byte, the decoder delivers 0x0C20 in step, drops 0x0C, rejects the chance match 0x2C, 0x0C, 0x20, and then delivers the next 0x0C20 out of step, followed by two 0x0C21 readings in step. The expected flags are true, false, true, true. The wrong check byte gives the same four flags, and the junk byte gives true, false, true, true, true.

Those cases already run once with the whole stream and once byte by byte, and I compare the flags in both runs. The decision to drop a byte depends on the bytes themselves, while the chunk size only decides when a held frame can be released, so the flags must be identical. I add the chunk size to the failure message, as the size assertion does.

The lost high byte is the case where the flag has a limit worth writing down. The misaligned frames 0x202C and 0x303C pass the check without any byte being dropped, so the decoder reports them as in step although they are wrong readings. Only when the high byte changes to 0x0D does it drop bytes, and the correct reading 0x0D10 is then the one marked out of step. The expected flags are true, true, true, false, true, true. A short comment says so, since a reader might otherwise take the flag as a sign that a reading is good.

Nothing in the decoder has to change, because these expectations follow from how Feed handles m_bDropped and m_bInStep. The flags are compared as whole vectors, so a missing or extra frame fails as well as a wrong value. The existing voltage and size checks remain next to them with the same expected values.

@@ -11,13 +11,20 @@
 
 namespace {
 
-std::vector<double> Decode(CProbeFrameDecoder& decoder, std::initializer_list<int> bytes)
+// inStep, when given, gets LastFrameInStep as it stands at each delivered frame; after
+// the call only the answer for the last frame of the chunk is left.
+std::vector<double> Decode(CProbeFrameDecoder& decoder, std::initializer_list<int> bytes,
+                           std::vector<bool>* inStep = nullptr)
 {
     std::string chunk;
     for (int b : bytes)
         chunk.push_back(static_cast<char>(b));
     std::vector<double> volts;
-    decoder.Feed(chunk.data(), static_cast<int>(chunk.size()), [&](double v) { volts.push_back(v); });
+    decoder.Feed(chunk.data(), static_cast<int>(chunk.size()), [&](double v) {
+        volts.push_back(v);
+        if (inStep)
+            inStep->push_back(decoder.LastFrameInStep());
+    });
     return volts;
 }
 
@@ -81,8 +88,11 @@
     CProbeFrameDecoder decoder;
     EXPECT_TRUE(Decode(decoder, {0x12, 0x34, 0x27, 0x12, 0x34, 0x26, 0x00, 0x00}).empty());
     EXPECT_EQ(decoder.Buffered(), 5);
-    auto volts = Decode(decoder, {0x00, 0x55});
+    std::vector<bool> inStep;
+    auto volts = Decode(decoder, {0x00, 0x55}, &inStep);
     ASSERT_EQ(volts.size(), 2u);
+    // Confirmed by the frame after it, 0x1234 still does not follow a frame before it.
+    EXPECT_EQ(inStep, (std::vector<bool>{false, true}));
     EXPECT_DOUBLE_EQ(volts[0], 4660 * 10.0 / 32768);
     EXPECT_DOUBLE_EQ(volts[1], 0.0);
     EXPECT_EQ(decoder.Buffered(), 1);
@@ -97,25 +107,35 @@
         const char* what;
         std::vector<int> bytes;
         std::vector<int> readings;
+        std::vector<bool> inStep; // LastFrameInStep at each reading
     } cases[] = {
         {"clean line", {0x0C, 0x20, 0x2C, 0x0C, 0x20, 0x2C, 0x0C, 0x20, 0x2C, 0x0C, 0x21, 0x2D, 0x0C, 0x21, 0x2D, 0x00},
-         {0x0C20, 0x0C20, 0x0C20, 0x0C21, 0x0C21}},
+         {0x0C20, 0x0C20, 0x0C20, 0x0C21, 0x0C21},
+         {true, true, true, true, true}},
         {"low byte of the 2nd frame lost", {0x0C, 0x20, 0x2C, 0x0C, 0x2C, 0x0C, 0x20, 0x2C, 0x0C, 0x21, 0x2D, 0x0C, 0x21, 0x2D, 0x00},
-         {0x0C20, 0x0C20, 0x0C21, 0x0C21}},
+         {0x0C20, 0x0C20, 0x0C21, 0x0C21},
+         {true, false, true, true}},
         {"check byte of the 2nd frame wrong", {0x0C, 0x20, 0x2C, 0x0C, 0x20, 0x2D, 0x0C, 0x20, 0x2C, 0x0C, 0x21, 0x2D, 0x0C, 0x21, 0x2D, 0x00},
-         {0x0C20, 0x0C20, 0x0C21, 0x0C21}},
+         {0x0C20, 0x0C20, 0x0C21, 0x0C21},
+         {true, false, true, true}},
         {"junk byte before the 2nd frame", {0x0C, 0x20, 0x2C, 0x77, 0x0C, 0x20, 0x2C, 0x0C, 0x20, 0x2C, 0x0C, 0x21, 0x2D, 0x0C, 0x21, 0x2D, 0x00},
-         {0x0C20, 0x0C20, 0x0C20, 0x0C21, 0x0C21}},
+         {0x0C20, 0x0C20, 0x0C20, 0x0C21, 0x0C21},
+         {true, false, true, true, true}},
     };
     for (const Case& c : cases) {
         std::string stream(c.bytes.begin(), c.bytes.end());
         for (size_t chunk : {stream.size(), size_t(1)}) { // whole, then byte by byte
             CProbeFrameDecoder decoder;
             std::vector<double> volts;
+            std::vector<bool> inStep;
             for (size_t at = 0; at < stream.size(); at += chunk)
                 decoder.Feed(stream.data() + at, static_cast<int>(std::min(chunk, stream.size() - at)),
-                             [&](double v) { volts.push_back(v); });
+                             [&](double v) {
+                                 volts.push_back(v);
+                                 inStep.push_back(decoder.LastFrameInStep());
+                             });
             ASSERT_EQ(volts.size(), c.readings.size()) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(inStep, c.inStep) << c.what << ", chunk " << chunk;
             for (size_t i = 0; i < volts.size(); ++i)
                 EXPECT_DOUBLE_EQ(volts[i], c.readings[i] * 10.0 / 32768) << c.what << ", reading " << i;
         }
@@ -130,10 +150,14 @@
     // reading from 0 to 0xFFFF is a valid probe value, so nothing tells the two
     // apart. The frames line up again once the high byte changes.
     CProbeFrameDecoder decoder;
+    std::vector<bool> inStep;
     auto volts = Decode(decoder, {0x0C, 0x10, 0x1C, /* 0x0C lost */ 0x20, 0x2C, 0x0C, 0x30, 0x3C, 0x0C, 0x40,
-                                  0x4C, 0x0D, 0x10, 0x1D, 0x0D, 0x20, 0x2D, 0x0D, 0x30, 0x3D, 0x00});
+                                  0x4C, 0x0D, 0x10, 0x1D, 0x0D, 0x20, 0x2D, 0x0D, 0x30, 0x3D, 0x00}, &inStep);
     const int readings[] = {0x0C10, 0x202C, 0x303C, 0x0D10, 0x0D20, 0x0D30};
     ASSERT_EQ(volts.size(), 6u);
+    // The two misread frames count as in step too: no byte was dropped before them.
+    // The step shows only at 0x0D10, where the frames line up again.
+    EXPECT_EQ(inStep, (std::vector<bool>{true, true, true, false, true, true}));
     for (size_t i = 0; i < volts.size(); ++i)
         EXPECT_DOUBLE_EQ(volts[i], readings[i] * 10.0 / 32768) << "reading " << i;
 }
